When an upgrade or a package check fails, the card's failure page does not show the user why, even when the program knows the reason. A failed upgrade of the 2.4 GHz device also arrives at the page with no reason at all. After a failed package check, the page's accessible description gives only the unit's role. Resting the mouse on either failure page should show the known reason, and the accessible description should include it too. Where no reason is known, the pages should stay as they are. This helps the user choose between retrying and fixing a cable or the network.

Both failure page functions, `upg_fail_page_switch` and `net_fail_page_switch`, show the title buttons and select their page. Neither puts a reason on it. For an upgrade the card already has `m_failed_why`, which the accessible description of the upgrade failure page probably uses already, but someone reading the screen gets nothing from it. For a package check, `MyNetwork` offers `failure_text()`, yet the `PAGE_NET_FAIL` case of `_describe_page` sets the description to `_role_text()` alone.

The 2.4 GHz device has a second gap. `slot_upg_finished` ends a failed run with `ok || is_hid() ? QString() : m_engine->failed_step()`, so the reason is always an empty string for that device. `UpgradeHid::failed_step()` is static, may be called from any thread and is set before the failure signal is emitted, so the text is available at exactly this point. Passing it on should not write a second history record: the comment in `_run_ended` says that the job records such a run, and `HistoryRun::finish` does nothing when no run is active.

One 2.4 GHz case must not use that text. When `hid_upgrade_job_start_for` returns false, another job is still running, and `UpgradeHid::failed_step()` would describe a different run or be empty. That branch currently finishes the history record itself with "IAP, another job still running" and then calls `slot_upg_finished(false)`. I let it call `_run_ended` directly with that same text. The record begun just before is then finished there with the same result and failed step, and the page receives the right reason. The comment in `_run_ended` has to name this case as well, because the card now records it there.

I choose a tool tip over a new label. A label needs free space on pages whose layout comes from the form, in three languages, and the reasons vary in length. A tool tip takes no space and leaves the page's look unchanged. I set it on the page widget rather than on one label, because Qt passes a tool tip request from a child without its own tip up to its parent. The tip therefore appears over the picture, the texts and the buttons of the page alike.

The reason can contain text from outside the program, such as a network error, and Qt guesses whether a tool tip is rich text. I escape the reason and wrap it in a paragraph, so that a stray `<` stays visible and a long line wraps. An empty reason sets an empty tip, which also removes the one left by an earlier failure. Both functions set the tip on each switch to their page, so a later failure replaces it.

Take a package check that fails with "the update server did not answer: Connection refused". Today the description is the role text and the page sets no tip. Afterwards the description is the role text, a comma and that sentence, and the tip shows the sentence. For a 2.4 GHz run that stops with "IAP, erase at 0x00009000 not answered 4 times", today's expression yields an empty string. The new one yields that text, and the tip is the text inside `<p>` and `</p>`.

Some failed checks come without a text; `failure_text()` is documented as empty when the network gave no cause. The description then remains `_role_text()` exactly, and no tip appears. I still have to check that `MyNetwork` clears the text when a new run starts, since otherwise a retry that fails differently would show the old reason. The reasons are English diagnostic texts and stay untranslated, as they are meant to be passed on to support word for word.

A test should end a serial run with a known failed step and look for it in the tool tip of the current page, then switch to the same page without a reason and expect an empty tip. A reason containing `<` should come out escaped. For the 2.4 GHz device, a refused start should still write one failed record with the present text and show that text on the page. A refused connection should appear in both the tip and the description of the network failure page.

@@ -111,6 +111,19 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
     w->update();
+}
+
+// Shows why something failed when the mouse rests on a failure page; an empty
+// reason takes the tip away. It is set on the page itself: the labels and
+// buttons on it have no tip of their own and pass the request on. The reason
+// may quote text from outside the program, so it is escaped; as rich text a
+// long one wraps.
+void set_reason_tip(QWidget *page, const QString &reason)
+{
+    if (reason.isEmpty())
+        page->setToolTip(QString());
+    else
+        page->setToolTip(QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 } // namespace
 
@@ -384,10 +397,13 @@
         description = _role_text() + sep + (m_failed_why.isEmpty() ? QString() : m_failed_why + sep)
                       + ui->lb_UpgFailTips->text();
         break;
-    case PAGE_NET_FAIL:
+    case PAGE_NET_FAIL: {
+        // Empty unless the network gave a cause.
+        const QString why = m_network->failure_text();
         name = ui->lb_NetFail->text();
-        description = _role_text();
-        break;
+        description = _role_text() + (why.isEmpty() ? QString() : sep + why);
+        break;
+    }
     default:
         return;
     }
@@ -507,6 +523,7 @@
 {
     _show_title_buttons(true);
     ui->stackedWidget->setCurrentIndex(PAGE_UPG_FAIL);
+    set_reason_tip(ui->stackedWidget->currentWidget(), m_failed_why);
     return 0;
 }
 
@@ -515,6 +532,7 @@
     _show_title_buttons(true);
     _apply_language_layout(PAGE_NET_FAIL);
     ui->stackedWidget->setCurrentIndex(PAGE_NET_FAIL);
+    set_reason_tip(ui->stackedWidget->currentWidget(), m_network->failure_text());
     return 0;
 }
 
@@ -660,8 +678,9 @@
         // Another upgrade of the device still runs: this run cannot start,
         // and it must not look as if it were running.
         m_history.begin(record);
-        m_history.finish(kHistoryFailed, QStringLiteral("IAP, another job still running"));
-        slot_upg_finished(false);
+        // Not through slot_upg_finished: the job's failed step is not this
+        // run's reason.
+        _run_ended(false, QStringLiteral("IAP, another job still running"));
     }
 }
 
@@ -690,7 +709,9 @@
         m_readback->start(m_readback_expected, [this](const readback::Result &r) { _read_back_done(r); });
         return;
     }
-    _run_ended(ok, ok || is_hid() ? QString() : m_engine->failed_step());
+    // The 2.4 GHz job has recorded its failed step; the failure page needs
+    // it as well.
+    _run_ended(false, is_hid() ? UpgradeHid::failed_step() : m_engine->failed_step());
 }
 
 // Runs inside the job's delivery: the job stays until the next run or the
@@ -715,7 +736,7 @@
 void DevCardDialog::_run_ended(bool ok, const QString &failedStep)
 {
     // A 2.4 GHz run that failed in its job was recorded by the job; one the
-    // card read back is the card's to record.
+    // card read back, or one that could not start, is the card's to record.
     if (ok)
         m_history.finish(kHistoryOk);
     else
